Several notification tests look at only some of the composite's caches. After a deleted object, a removal request or an unrelated message, the mesh validity is the one cache state read. A deleted controller is followed by no cache check, and neither is the undo of a removal. A shape, object validity, classification or box left stale there would go unnoticed. These tests should cover all five caches, whether they are expected to survive or to be emptied. The deleted-controller and undo cases should also confirm the rebuilt mesh, without weakening any present check.

The composite in these tests keeps five things that can go stale: the mesh, shape and object validity intervals, the operand flags and the bounding box. `AChangeEmptiesTheCachesAndTheBoxByItsPartMask` reads all five after a change. The other tests ask the same question by a different route and read fewer of them, so how much a test proves depends on which route it takes.

The gaps are easy to name. `OtherMessagesAreAnsweredWithSuccessAndChangeNothing` reads only `MeshValid()` after its four messages, although its name promises that nothing changes. The deleted-object test and the removal-request test each read only `MeshValid().Empty()`. The classifying test reads the mesh and object intervals, the flags and the box, but leaves out `ShapeValid()`. The deleted-controller test checks the walk, the slots and the link count, and reads no cache.

The controller case matters most to me. When the controller of component 2 goes, its object stays in its slot, so the composite still looks complete from the object row. Only the walk shows that the component has dropped out. If the combined mesh built earlier were still served, it would contain a box that no longer has a place, and every present check in that test would still pass.

The undo of a removal has a similar hole. After `theHold.Undo()` the test confirms the walk order, the same object pointer and the name. However, the caches were already emptied by the removal and nobody refills them before the undo, so the test could not notice an undo that restored the slots without invalidating. To make that visible, something has to be built from the two remaining components first.

I could add the missing `EXPECT` lines to each test separately. That repeats the same five-line group in several places, and such copies can easily come to differ. I prefer two expectations on the fixture, `ExpectEmptied` and `ExpectKept`, beside the existing `Send` helper. Each test then states what it expects, and a later cache needs its check written in one place per expectation.

`ExpectEmptied` takes a flag for the box, true by default, because the box is the one cache whose fate depends on the part mask. With mask 0x4 the table expects the three intervals empty and the flags at 0 while the box stays, so that row passes false. With 0x1002 the box goes too. The table test hands over its `boxEmptied` value and keeps all the checks it has now. The hexadecimal mask moves into a `SCOPED_TRACE`, so it labels every failure in the row, where today it labels only the mesh and box checks.

`ExpectKept` compares with a snapshot taken before the message. It also keeps the absolute checks that the mesh and object intervals contain time 0, since two empty intervals would compare equal and prove nothing. The shape interval is only compared with its earlier value: the components here are boxes, and I would still have to check what interval the composite records for a shape combined from them. For the box, non-empty is enough, because `Fill` sets it by hand.

In the classifying test, the message carries `PART_ALL`, which is 0x800037FF and so includes the 0x2 and 0x1000 bits that empty the box. Today the test shows that everything it reads survives while the flag is set, but not that the same message would have emptied the caches otherwise. Sending it again after `SetClassifying(false)` and expecting every cache empty supplies that contrast, and it ties the survival to the flag.

For the unrelated messages I move the cache check inside the loop, with the message number as a trace. Checked once after the loop, a failure would not say which of the four messages caused it. The walk-order check stays after the loop as it is. The target remains the object of component 1, so a handler that acted on the target regardless of the message would still be caught there.

The controller test gets concrete numbers. Each box contributes 12 faces, and boxes 0 and 1 remain, so the rebuilt mesh has 24 faces. Box 1 sits at x = 2 and is one unit wide, which puts the right edge at 2.5. A mesh still containing the third box would have 36 faces and reach 4.5. Under the present checks that stale result passes unseen; with the new ones both the face count and the edge expose it.

For the removal, I refill the caches after confirming that the removal emptied them, and assert that the mesh interval is filled before undoing. A cached mesh of 24 faces then exists at the moment of the undo. Afterwards every cache must be empty and the mesh must come back with 36 faces. The program's reference layer sets slots through `SetReference` on an undo, and the composite invalidates there, so this is documented behaviour. `Fill` also puts its unit box back, but nothing later in the test reads that box as a real size.

What the tests should pin down is therefore one rule across the routes: losing or regaining a component empties all five caches, and a message that is ignored leaves all five alone. I keep the calls in the order the tests already use, with the cache checks ahead of any rebuild, because `CombineComponentMeshes` refills the mesh interval and would hide a failure. No existing expectation is loosened, and the whole change stays within the test fixture and its tests.

@@ -44,6 +44,34 @@
         // non-empty; a test that needs the real box must clear it first.
         c.BBoxCache() = Box3(Point3(0, 0, 0), Point3(1, 1, 1));
     }
+    // What the caches hold at one moment, for a test that expects them to survive.
+    struct Caches {
+        Interval mesh, shape, object;
+        unsigned int flags;
+    };
+    static Caches CachesOf(const GeometryTestComposite& c) {
+        return {c.MeshValid(), c.ShapeValid(), c.ObjValid(), c.OperandFlags()};
+    }
+    // Every cache is as it was in before. The box has only to be non-empty, as Fill leaves it.
+    static void ExpectKept(GeometryTestComposite& c, const Caches& before) {
+        // Two empty intervals would compare equal, so these must also still hold time 0.
+        EXPECT_TRUE(c.MeshValid().InInterval(0));
+        EXPECT_TRUE(c.ObjValid().InInterval(0));
+        EXPECT_EQ(c.MeshValid(), before.mesh);
+        EXPECT_EQ(c.ShapeValid(), before.shape);
+        EXPECT_EQ(c.ObjValid(), before.object);
+        EXPECT_EQ(c.OperandFlags(), before.flags);
+        EXPECT_FALSE(c.BBoxCache().IsEmpty());
+    }
+    // Every cache is forgotten; the box only when boxEmptied, since that depends on the part mask.
+    // To be called before anything is built again.
+    static void ExpectEmptied(GeometryTestComposite& c, bool boxEmptied = true) {
+        EXPECT_TRUE(c.MeshValid().Empty());
+        EXPECT_TRUE(c.ShapeValid().Empty());
+        EXPECT_TRUE(c.ObjValid().Empty());
+        EXPECT_EQ(c.OperandFlags(), 0u);
+        EXPECT_EQ(c.BBoxCache().IsEmpty(), boxEmptied);
+    }
     // Calls the handler directly, so a test picks the message, part mask and target freely.
     // Without a target the message names no component.
     static RefResult Send(GeometryTestComposite& c, RefMessage message, PartID part, ReferenceTarget* target = nullptr) {
@@ -66,12 +94,9 @@
         GeometryTestComposite* c = Filled();
         ASSERT_TRUE(c->MeshValid().InInterval(0));
         ASSERT_NE(c->OperandFlags(), 0u);
+        SCOPED_TRACE(::testing::Message() << "part mask " << std::hex << k.part);
         EXPECT_EQ(Send(*c, REFMSG_CHANGE, k.part), REF_SUCCEED);
-        EXPECT_TRUE(c->MeshValid().Empty()) << std::hex << k.part;
-        EXPECT_TRUE(c->ShapeValid().Empty());
-        EXPECT_TRUE(c->ObjValid().Empty());
-        EXPECT_EQ(c->OperandFlags(), 0u);
-        EXPECT_EQ(c->BBoxCache().IsEmpty(), k.boxEmptied) << std::hex << k.part;
+        ExpectEmptied(*c, k.boxEmptied);
         c->DeleteThis();
     }
 }
@@ -128,16 +153,16 @@
 
 TEST_F(NotificationTest, ChangesArrivingWhileClassifyingChangeNothing) {
     GeometryTestComposite* c = Filled();
-    const unsigned int flags = c->OperandFlags();
+    const Caches before = CachesOf(*c);
     c->SetClassifying(true);
     // PART_ALL contains the bits that would otherwise empty the box, so its survival is due to the
     // classifying flag.
     Send(*c, REFMSG_CHANGE, PART_ALL);
-    EXPECT_TRUE(c->MeshValid().InInterval(0));
-    EXPECT_TRUE(c->ObjValid().InInterval(0));
-    EXPECT_EQ(c->OperandFlags(), flags);
-    EXPECT_FALSE(c->BBoxCache().IsEmpty());
+    ExpectKept(*c, before);
     c->SetClassifying(false);
+    // The very same message empties everything once the flag is off.
+    Send(*c, REFMSG_CHANGE, PART_ALL);
+    ExpectEmptied(*c);
     c->DeleteThis();
 }
 
@@ -161,11 +186,14 @@
 
 TEST_F(NotificationTest, OtherMessagesAreAnsweredWithSuccessAndChangeNothing) {
     GeometryTestComposite* c = Filled();
+    const Caches before = CachesOf(*c);
     // The target is a real component's object, so a handler that acted on the target whatever the
     // message would show up in the walk order.
-    for (RefMessage m : {REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_BEGIN_EDIT, REFMSG_TEST_DEPENDENCY, 0x12345u})
+    for (RefMessage m : {REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_BEGIN_EDIT, REFMSG_TEST_DEPENDENCY, 0x12345u}) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(Send(*c, m, PART_ALL, c->GetReference(0, 1)), REF_SUCCEED);
-    EXPECT_TRUE(c->MeshValid().InInterval(0));
+        ExpectKept(*c, before);
+    }
     EXPECT_EQ(WalkOrder(*c), (std::vector<int>{0, 1, 2}));
     c->DeleteThis();
 }
@@ -191,7 +219,7 @@
         EXPECT_EQ(c->LinkCount(control), 0);
         EXPECT_EQ(c->GetOpName(1), WStr(L"part"));
         // What was built with the object is not served any more.
-        EXPECT_TRUE(c->MeshValid().Empty());
+        ExpectEmptied(*c);
         Mesh mesh;
         c->CombineComponentMeshes(0, mesh);
         EXPECT_EQ(mesh.getNumFaces(), 24);
@@ -212,6 +240,13 @@
     EXPECT_EQ(c->GetReference(1, 2), nullptr);
     EXPECT_EQ(c->GetReference(0, 2), object);
     EXPECT_EQ(c->LinkCount(object), 1);
+    // The object is still there, but what was built while it had a place is not served any more.
+    ExpectEmptied(*c);
+    // Boxes 0 and 1 are left: 2 * 12 faces, and the right edge at 2 + 0.5 instead of 4 + 0.5.
+    Mesh mesh;
+    c->CombineComponentMeshes(0, mesh);
+    EXPECT_EQ(mesh.getNumFaces(), 24);
+    EXPECT_FLOAT_EQ(mesh.getBoundingBox().pmax.x, 2.5f);
     EXPECT_EQ(c->NumRefCols(), 3);
     c->DeleteThis();
 }
@@ -235,9 +270,17 @@
     EXPECT_EQ(c->NumRefCols(), 3);
     EXPECT_EQ(c->GetReference(0, 1), nullptr);
     EXPECT_EQ(c->ComponentName(1), nullptr);
-    EXPECT_TRUE(c->MeshValid().Empty());
+    ExpectEmptied(*c);
+    // Filled again from the two components left, so that the undo has something stale to empty.
+    Fill(*c);
+    ASSERT_TRUE(c->MeshValid().InInterval(0));
 
     ASSERT_TRUE(theHold.Undo());
+    SCOPED_TRACE("after the undo");
+    ExpectEmptied(*c);
+    Mesh mesh;
+    c->CombineComponentMeshes(0, mesh);
+    EXPECT_EQ(mesh.getNumFaces(), 36);  // 3 * 12, the restored box among them
     EXPECT_EQ(WalkOrder(*c), (std::vector<int>{0, 1, 2}));
     // Undo brings back the very same object, not a copy.
     EXPECT_EQ(c->GetReference(0, 1), object);
